Let `PhysicsWorld::Raycast` take an unlimited `maxDistance`. Today positive infinity passes the argument check, but the end point computed from it is not a finite position, so the caller cannot rely on the answer. The largest finite float has a similar problem, because the ray's squared length overflows. A caller who wants whatever lies ahead has to guess a number big enough for the level.

Infinity, or any very large distance, should find the closest solid collider along the ray and report a normal finite hit distance. Rays of ordinary length must behave exactly as they do now.

`Raycast` checks its arguments with `direction.sqrMagnitude() == 0 || !(maxDistance > 0)`. That rejects zero, negative and NaN distances, but infinity is greater than zero and goes through. The end of the ray is then `origin + direction.normalized() * maxDistance`, which is only meaningful when the product is finite. Infinity is the natural way to say "no limit", and the function seems to accept it while not actually supporting it.

Take an origin of (0, 1, 0), a direction of (0, 0, 5) and an infinite `maxDistance`. The normalized direction is (0, 0, 1), and zero times infinity is NaN, so the end point is (NaN, NaN, infinity). No intersection test can do anything sensible with that. With the largest finite float, about 3.4e38, the end point is still finite, but its squared length is far beyond the range of a float. Any distance derived from that length becomes infinite or NaN, even if an object is hit.

The simplest remedy would be to replace a huge distance with a fixed large one, such as a million metres. That gives finite numbers but poor ones. The hit distance is presumably recovered from a fraction along the segment, so a wall 20 m away on a ray of 1,000,000 m has a fraction of 0.00002, and small float errors in it are multiplied by a million. I would rather end the ray just past the last thing it could hit. The Bullet broadphase already keeps bounds around its objects, and `getBroadphaseAabb` returns them without a walk over all objects.

From those bounds I take, on each axis, the larger of the distances from the origin to the two sides. The magnitude of that vector is the distance to the farthest corner, so a ray of that length leaves the bounds whatever its direction, and this also holds when the origin lies outside them. For bounds from (-50, 0, -50) to (50, 20, 50) and an origin at (0, 0, 0), the farthest corner is about 73.5 m away. Clipping against the box along the actual direction would give a shorter ray, but it needs special cases for axis-parallel directions and origins outside the box, and it gains little precision.

The bounds of a moving body may be one step behind its pose, because Bullet refreshes them during the step and moves the body afterwards. I therefore add 10 m of slack, which makes the example about 83.5 m. At 0.02 s per step, that covers a body moving at up to 500 m/s. A body teleported from code between steps could land farther outside the old bounds than that. Whether its bounds are refreshed at that moment still has to be checked, and it only matters for rays that are cut.

Ordinary rays must not change, not even by rounding, so the cut applies only above a threshold of 1,000,000 m. The autopilots already cast rays with a finite range or reach, which is probably far below that, and such a value is passed on untouched. Above the threshold I take the smaller of `maxDistance` and the computed length, so a finite limit is never exceeded. With (0, 0, 5) and a distance of 10, the ray still reaches exactly 10 m.

An empty world needs no special case. As far as I know, the dynamic-tree broadphase then reports zero-size bounds at the world origin, so the length is the distance to that point plus the slack. The ray is finite and hits nothing. The existing argument check stays as it is, so NaN, zero and negative distances still return false before the bounds are read.

A test should place a solid box ahead of the origin and compare a 100 m ray with an infinite one: same collider, and a finite distance that agrees within a small tolerance. It should repeat this with the largest finite float, and with an origin well outside the level looking in. An infinite ray pointing away from everything should return false. The only new header needed is `<cmath>`, for the float overload of `std::abs`.

@@ -3,6 +3,7 @@
 #include "platform/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Engine.h"
 #include "platform/physics/BulletAccess.h"
@@ -20,6 +21,28 @@
 // teleported rather than given the speed of the jump (100 m/s, 1500 deg/s).
 constexpr float kKinematicJump = 2.0f;       // m per step
 constexpr float kKinematicTurnJump = 30.0f;  // degrees per step
+
+// A ray longer than this, an infinite one included, is cut just past the far side of the world:
+// its end point or squared length may not fit a float, and a hit's distance would be coarse.
+constexpr float kLongRay = 1.0e6f;  // m
+// Added to the cut length, since the broadphase's bounds of a moving body can be a step behind
+// its pose.
+constexpr float kWorldEdgeSlack = 10.0f;  // m
+
+// The length that takes a ray from `origin` past everything in the broadphase, whatever its
+// direction: the distance to the farthest corner of the bounds, plus the slack. Bounds from
+// (-50, 0, -50) to (50, 20, 50) seen from (0, 0, 0) give about 83.5 m.
+float LengthPastWorld(const btBroadphaseInterface& broadphase, Vector3 origin) {
+  btVector3 lo;
+  btVector3 hi;
+  broadphase.getBroadphaseAabb(lo, hi);
+  const Vector3 toLo = FromBt(lo) - origin;
+  const Vector3 toHi = FromBt(hi) - origin;
+  const Vector3 farthest{std::max(std::abs(toLo.x), std::abs(toHi.x)),
+                         std::max(std::abs(toLo.y), std::abs(toHi.y)),
+                         std::max(std::abs(toLo.z), std::abs(toHi.z))};
+  return farthest.magnitude() + kWorldEdgeSlack;
+}
 
 }  // namespace
 
@@ -222,8 +245,13 @@
   // The negated test also rejects NaN. The direction need not be a unit vector: (0, 0, 5) with
   // maxDistance 10 reaches 10 m, not 50.
   if (direction.sqrMagnitude() == 0 || !(maxDistance > 0)) return false;
+  // Infinity means no limit. The smaller of the two lengths is taken, so that a large but finite
+  // limit is never exceeded; an ordinary ray keeps the length it was given.
+  const float length = maxDistance > kLongRay
+                           ? std::min(maxDistance, LengthPastWorld(impl_->broadphase, origin))
+                           : maxDistance;
   return BulletAccess::CastRay(const_cast<PhysicsWorld&>(*this), origin,
-                               origin + direction.normalized() * maxDistance, nullptr,
+                               origin + direction.normalized() * length, nullptr,
                                hit) != nullptr;
 }
 
